The exit page tests cover closing mostly through the cancel button. Nothing pins down that the back button leaves another page's entry on the stack or brings the side icon back. Nothing checks that the page opens again after closing, or that its controls are dead while it is hidden. A menu that fails to load does not stop the test that asked for it, and two of the three picture cases could pass without the page ever showing. Please cover both ways of closing alike and make these tests fail where the trouble starts, keeping the existing checks.

The page under test has two ways to close: its cancel button and the phone's back button. Its header says that the back button cancels it while it is shown, so both ways should leave the same state behind. The tests do not hold them to the same standard. The case with another entry on the stack and the case with the side icon both close the page with Press("ExitGame_Cancel_Click") and never with PressBack.

That matters most for the stack. The test that opens and closes with back first asserts that Entries() is empty, so the page's entry stands alone when back is pressed again. If the back path took two entries instead of one, the stack could still end up empty, and that test could not tell the difference. Only a stack that holds something else underneath shows the fault.

With values: the entry test puts other on the stack and then opens the page, so Entries() holds other and the page's callMethod, two in all. Closing must leave exactly {other}. Today this is compared only after the cancel button. With both ways covered, a back press that removed two entries would leave an empty vector, and the comparison with {other} would fail.

I want the same body to run for both ways rather than a copy of each test. The file already uses a case table with SCOPED_TRACE for the pictures, and a loop over the two ways would also work. However, a loop shares one engine, one hub and one stack between the rounds, so a fault in the first round would spoil the second. A value-parameterized fixture gives each way a fresh fixture and its own test name, and googletest is already in use here.

So ExitGamePageCloseTest derives from ExitGamePageTest and takes a ClosedBy parameter. Its ClosePage either calls PressBack or presses the cancel control and asserts that the press acted. PressBack also steps one frame, while the named press acts at once. The checks that follow are about visibility and stack entries, so they should not depend on that extra frame.

The two tests that close with the cancel button move to this fixture with their checks intact. The name of the entry test loses the word Cancel and the name of the side icon test loses OnCancel, because neither is about a single button any more. ClosedByName turns the parameter into BackButton or CancelButton, so a failing test name says which way is broken. It is a plain function, which keeps a lambda parameter from shadowing a name inside the instantiation macro.

Next is OpenMenu. It starts with ASSERT_TRUE on LoadScene, but a fatal assertion returns only from the function it stands in. When the load fails, OpenMenu returns and the test body carries on, with calls such as hub->ExitPage() and Entries(), which dereferences StackManager::Current() without a check. The likely result is a crash or a row of misleading failures after the real one.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered opening the menu in SetUp, since googletest skips the body after a fatal failure there. That does not suit the picture test, which sets hub->gameExitTexture before the menu opens and opens it once per case. Keeping OpenMenu as an explicit step is simpler.

Once the wrapper is in place, OpenMenu is also the right home for the conditions its callers rely on. The check that StackManager::Current() is not null moves there from the first test, so every test gets it. Beside it go two more: ExitGamePage::Instance exists, and the page is not shown. The page's header says its root object starts hidden, so this is documented behaviour. It also gains meaning in the picture loop, where the second and third menus open after an earlier one whose page was left open.

I do not put the empty-stack check into OpenMenu. The first test keeps it where it is, on a freshly opened menu. I believe it also holds when the menu is loaded again in the same run, but that would have to be confirmed against what the menu opens by itself, and none of these tests needs it.

The picture cases have a quieter weakness. "download failed" and "not downloaded yet" both expect an empty sprite, and an Image has an empty sprite before anything sets it. Suppose hub->ExitPage() showed nothing in the "not downloaded yet" case: the sprite would be "", the expected value is "", and the case would pass. Asserting PageShown() right after ExitPage() makes that situation fail instead, and the "downloaded" case also gets a clearer message when the page is the problem.

Two new tests belong to the closing fixture. One opens and closes the page three times with the back press as the opener, and expects exactly one entry while it is open and none after each closing. It also expects that no store page was opened, no quit happened and no native alert dialog was shown. A stale or doubled entry would show by the second round. The other presses the picture, quit and cancel controls before the page opens and again after it closes, and expects each press to be refused. Click reports false when no active object has the name, so this follows from the page being hidden.

Two existing tests get a little sharper as well. After the icon has come back, opening the page a second time must hide the icon again, which shows that the restore did not leave things in a one-off state. After the picture is pressed, the page must still be shown with its single entry. The test already presses quit straight after the picture, which needs an active control, so the visible page is implied there; stating it gives a direct failure message. The entry count adds that the back button still has something to run when the player returns from the store.

I leave out behaviour I would have to guess at. What the back button does offline, or with another configured exit kind, depends on the hub's and the bridge's choice and deserves its own look. The same goes for an entry pushed above the page's own: whether cancel takes the top entry or finds its own is not settled by the page's header. Everything checked here rests on the documented behaviour of the page, the stack and the press system, so no production code has to move.

@@ -35,6 +35,8 @@
     StartBridge();
   }
 
+  /// The menu with its exit page made but hidden. A failed check here only leaves this helper,
+  /// so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void OpenMenu() {
     ASSERT_TRUE(steps().engine().LoadScene("MenuScene"));
     steps().Frames(2);
@@ -45,6 +47,10 @@
     base.ExitGame.gamePackage = "com.korvane.citybus";
     Configure(base);
     native->calls.clear();
+    ASSERT_NE(engine::StackManager::Current(), nullptr);
+    ASSERT_NE(ExitGamePage::Instance, nullptr);
+    // Also after an earlier menu of the same test was left with its page open.
+    ASSERT_FALSE(PageShown());
   }
 
   bool Press(const std::string& name) { return steps().engine().GetSystem<engine::UiEventSystem>()->Click(name); }
@@ -52,9 +58,30 @@
   std::vector<std::shared_ptr<engine::CallMethod>>& Entries() const { return engine::StackManager::Current()->pages; }
 };
 
+/// The two ways a player closes the open page.
+enum class ClosedBy { BackButton, CancelButton };
+
+/// The same menu; each test runs once for every way to close the page.
+class ExitGamePageCloseTest : public ExitGamePageTest, public ::testing::WithParamInterface<ClosedBy> {
+ protected:
+  void ClosePage() {
+    if (GetParam() == ClosedBy::BackButton) {
+      PressBack();
+    } else {
+      ASSERT_TRUE(Press("ExitGame_Cancel_Click"));
+    }
+  }
+};
+
+std::string ClosedByName(const ::testing::TestParamInfo<ClosedBy>& way) {
+  return way.param == ClosedBy::BackButton ? "BackButton" : "CancelButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ExitGamePageCloseTest,
+                         ::testing::Values(ClosedBy::BackButton, ClosedBy::CancelButton), ClosedByName);
+
 TEST_F(ExitGamePageTest, BackOpensThePageAndBackAgainClosesIt) {
-  OpenMenu();
-  ASSERT_NE(engine::StackManager::Current(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ASSERT_TRUE(Entries().empty());
 
   PressBack();
@@ -70,8 +97,8 @@
   EXPECT_EQ(quits, 0);
 }
 
-TEST_F(ExitGamePageTest, CancelRemovesExactlyOneEntry) {
-  OpenMenu();
+TEST_P(ExitGamePageCloseTest, RemovesExactlyOneEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   auto other = std::make_shared<engine::CallMethod>();
   Entries().push_back(other);
 
@@ -82,13 +109,13 @@
   hub->ExitPage();
   ASSERT_EQ(Entries().size(), 2u);
 
-  ASSERT_TRUE(Press("ExitGame_Cancel_Click"));
+  ASSERT_NO_FATAL_FAILURE(ClosePage());
   EXPECT_FALSE(PageShown());
   EXPECT_EQ(Entries(), std::vector<std::shared_ptr<engine::CallMethod>>{other});
 }
 
-TEST_F(ExitGamePageTest, SideIconGoesWithThePageAndComesBackOnCancel) {
-  OpenMenu();
+TEST_P(ExitGamePageCloseTest, SideIconGoesWithThePageAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   engine::GameObject* record = engine::GameObject::Create("GameData");
   record->SetActive(false);  // kept in memory, away from the game-data file
   auto* data = record->AddComponent<GameDataHandler>();
@@ -106,16 +133,61 @@
   EXPECT_FALSE(icon->activeSelf());
   EXPECT_FALSE(panel->activeSelf());
 
-  ASSERT_TRUE(Press("ExitGame_Cancel_Click"));
+  ASSERT_NO_FATAL_FAILURE(ClosePage());
   EXPECT_TRUE(icon->activeInHierarchy());
+
+  // The icon that came back goes again with the next opening.
+  PressBack();
+  ASSERT_TRUE(PageShown());
+  EXPECT_FALSE(icon->activeInHierarchy());
+}
+
+TEST_P(ExitGamePageCloseTest, OpensAgainWithOneEntryEachTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PressBack();
+    ASSERT_TRUE(PageShown());
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries().back(), ExitGamePage::Instance->callMethod);
+
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
+    EXPECT_FALSE(PageShown());
+    EXPECT_TRUE(Entries().empty());
+  }
+  // Closing only closes: no store page, no native dialog, no quit.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(native->CallsOf("showAlertDialog").empty());
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_P(ExitGamePageCloseTest, HiddenPageTakesNoPresses) {
+  const std::vector<std::string> controls = {"ExitGame_Picture_Click", "ExitGame_Quit_Click",
+                                             "ExitGame_Cancel_Click"};
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  for (const std::string& control : controls) {
+    EXPECT_FALSE(Press(control)) << control << " before the page opens";
+  }
+
+  hub->ExitPage();
+  ASSERT_TRUE(PageShown());
+  ASSERT_NO_FATAL_FAILURE(ClosePage());
+  for (const std::string& control : controls) {
+    EXPECT_FALSE(Press(control)) << control << " after the page closes";
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(ExitGamePageTest, PictureOpensTheAdvertisedGameAndQuitQuits) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   hub->ExitPage();
   ASSERT_TRUE(Press("ExitGame_Picture_Click"));
   EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.korvane.citybus"});
   EXPECT_EQ(quits, 0);
+  // The page and its entry stay for the player's return from the store.
+  EXPECT_TRUE(PageShown());
+  EXPECT_EQ(Entries().size(), 1u);
   ASSERT_TRUE(Press("ExitGame_Quit_Click"));
   EXPECT_EQ(quits, 1);
 }
@@ -137,8 +209,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hub->gameExitTexture = c.file;
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     hub->ExitPage();
+    ASSERT_TRUE(PageShown());
     steps().Frames(1);
     EXPECT_EQ(ExitGamePage::Instance->exitTexture->sprite(), c.sprite);
   }
